`discover` stays silent until its whole wait is over, even when a recorder answers at once. With a long `--seconds`, the user cannot tell whether anything was found, and interrupting the wait loses the answers already received. In text mode, each recorder should be printed when its first answer arrives, also when the output goes into a pipe. Ctrl-C during the wait should end it early, report what was found as text or JSON, and exit with success. If nothing was found by then, the note should mention the interrupt. Uninterrupted JSON output stays as it is.

The runner calls `inbox.RunFor(o->seconds)`, then `inbox.Close()`, and only after that does it reduce the datagrams to one per address and print them. The recorders are therefore known early but shown late. The cause is structural: the `seen` set and the `recorders` vector are locals filled after the wait, so nothing exists during the wait that could decide whether an answer is new.

Take `--seconds 60` with answers from A after a moment, then B, then A again. At present, standard output stays empty for the 60 seconds and then shows A and B together. Afterwards, A should appear when its first answer arrives and B when its own does, while the second datagram from A prints nothing. The final text is the same two lines in the same order, so a script that reads the complete output gets what it gets today.

`LanInbox` already offers the hook I need: its constructor accepts a function that is called for every datagram as it arrives. I move the first-answer rule into a small class, `RecorderList`, and let that function feed it. The alternative would be to run the inbox in short slices and look at the answers between them, but the inbox hands its datagrams over only through `Close()`, after which it takes nothing more. The callback avoids polling and prints without a slice's delay.

The callback runs on the thread that handles the window's messages. Where there are no real windows, that is a delivery thread of the library, while the command waits on its own thread. The set, the vector and the printing therefore share one mutex. Each printed line is flushed immediately, because a stream connected to a pipe is normally fully buffered, and without the flush the reader would still receive everything at the end.

The end of the wait needs care. The contract of `Close()` says that the inbox takes nothing more, but it does not say that a callback already under way has returned. If B is in the closed inbox's vector while its callback is still on its way, relying on the callback alone could lose B from the JSON. `Finish` therefore passes the closed inbox's datagrams through the same rule. Whatever was already taken is skipped by its address, and whatever was missed is added and, in text mode, printed. It then marks the list as finished, so a late callback neither changes nor prints anything. The callback holds the list through a `shared_ptr`, so the list also outlives the runner's scope if a call is that late.

JSON has to stay one document, with `result` and a `recorders` array, so I do not stream it. In that mode the list only collects, and the existing writer loop runs over what `Finish` returns. The order of arrival and the choice of each address's first answer do not change. The text branch after the JSON branch disappears, because its lines have already been printed by then. Keeping it would print every recorder twice.

For the interrupt, `lan_messages.h` already declares `ListenFor`, which runs an inbox for a number of seconds and returns true when an interrupt ended it. The present `RunFor` call gives the runner no such information, and Ctrl-C there probably just ends the process before anything is printed. With `ListenFor`, the runner continues to `Close()` and its normal output, so an interrupted JSON search still produces a complete document. `ListenFor` treats 0 as no limit, so I have to be sure that 0 cannot reach it; the option's range check probably rules that out already, and this should be confirmed.

An interrupted search returns `kExitOk`, as a finished one does: the user has chosen to stop, and an empty list is already not an error here. The note, however, would be false if it kept its wording. After Ctrl-C at ten seconds of `--seconds 60`, "no recorder answered in 60 s" claims a wait that did not happen. In that case the note says that no recorder answered before the interrupt. The wording for a wait that runs its full length stays the same.

A test should read standard output through a pipe with `--sim` and a long wait, and check that the recorder's line arrives well before the wait ends. A second should send an interrupt after that line and expect exit code 0 with the address printed once. The same interrupt with `--json` should leave a document that parses and lists the recorder. Repeated answers from one address should still give one line, and an uninterrupted JSON run should keep its present shape. The case where a callback is later than `Close()` is hard to provoke from outside, so the lock and the second pass in `Finish` deserve attention in review.

@@ -2,13 +2,17 @@
  * Searches the local network for recorders by sending a probe and collecting the answers that
  * arrive within a set time. The runner starts the embedded responder first if it is asked for,
  * opens an inbox, sends the search with that inbox's window and message, and then lets the inbox
- * run. Closing the inbox hands over the datagrams, which are cut down to one for each address and
- * printed as text or JSON. The order matters: responder and inbox must be in place before the
+ * run. The answers are cut down to one for each address: as text each is printed when it arrives,
+ * as JSON all are printed once the inbox is closed. Ctrl-C ends the wait early and keeps what was
+ * found. The order matters: responder and inbox must be in place before the
  * search goes out.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ZuDvrNet.h"
 #include "command.h"
@@ -26,6 +30,47 @@
     double seconds = 3.0;
     bool raw = false;
     bool sim = false;
+};
+
+// The recorders heard so far, each with its first answer. Answers come in on the thread that
+// handles the inbox's messages, which need not be the command's own: hence the lock.
+class RecorderList {
+public:
+    // With print, each new recorder's text line goes out at once.
+    RecorderList(bool print, bool raw) : print_(print), raw_(raw) {}
+
+    void Add(const LanDatagram& a) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (!finished_) Take(a);
+    }
+
+    // Takes what the closed inbox holds too, in case an answer's Add is still on its way; an Add
+    // after this changes and prints nothing.
+    std::vector<LanDatagram> Finish(const std::vector<LanDatagram>& answers) {
+        std::lock_guard<std::mutex> lock(m_);
+        for (const LanDatagram& a : answers) Take(a);
+        finished_ = true;
+        return recorders_;
+    }
+
+private:
+    void Take(const LanDatagram& a) {
+        if (!seen_.insert(a.address).second) return;
+        recorders_.push_back(a);
+        if (!print_) return;
+        std::fprintf(Results(), "%s\n", raw_ ? DatagramText(a, true).c_str() : a.address.c_str());
+        // Line by line, so that the reader of a pipe gets it now as well.
+        std::fflush(Results());
+    }
+
+    const bool print_;
+    const bool raw_;
+    std::mutex m_;
+    bool finished_ = false;
+    // The set remembers addresses while the vector keeps the order of arrival: answers from A,
+    // B, A leave A, B.
+    std::set<std::string> seen_;
+    std::vector<LanDatagram> recorders_;
 };
 }  // namespace
 
@@ -48,22 +93,16 @@
                 return static_cast<int>(kExitFailure);
             }
         }
-        LanInbox inbox;
+        auto found = std::make_shared<RecorderList>(!Mode().json, o->raw);
+        LanInbox inbox([found](const LanDatagram& a) { found->Add(a); });
         ZuResult r = ZU_DVR_NET_SearchServer(inbox.Window(), inbox.Message());
         if (r != ZU_OK) {
             EmitFailure(r, "search failed: " + DescribeResult(r));
             return static_cast<int>(ExitForResult(r));
         }
-        inbox.RunFor(o->seconds);
-        std::vector<LanDatagram> answers = inbox.Close();
-        // One line per recorder: its first answer.
-        std::set<std::string> seen;
-        // The set remembers addresses while the vector keeps the order of arrival: answers from A,
-        // B, A leave A, B.
-        std::vector<LanDatagram> recorders;
-        for (const LanDatagram& a : answers) {
-            if (seen.insert(a.address).second) recorders.push_back(a);
-        }
+        const bool interrupted = ListenFor(inbox, o->seconds);
+        // In text mode this has printed every recorder's line.
+        const std::vector<LanDatagram> recorders = found->Finish(inbox.Close());
         if (Mode().json) {
             JsonWriter w(Results());
             w.BeginObject().Field("result", 0).Key("recorders").BeginArray();
@@ -73,14 +112,16 @@
                 w.EndObject();
             }
             w.EndArray().EndObject().Finish();
-        } else {
-            for (const LanDatagram& a : recorders)
-                std::fprintf(Results(), "%s\n", o->raw ? DatagramText(a, true).c_str() : a.address.c_str());
         }
         std::fflush(Results());
         // Silence is not an error: the note explains the empty list and the exit code stays
         // kExitOk.
-        if (recorders.empty()) Note("no recorder answered in %g s", o->seconds);
+        if (recorders.empty()) {
+            if (interrupted)
+                Note("no recorder answered before the interrupt");
+            else
+                Note("no recorder answered in %g s", o->seconds);
+        }
         return static_cast<int>(kExitOk);
     };
 }
